The tests of the rate and label tables leave the accepted side of two limits open. For labels, the over-long case uses 41 one-byte letters, so a limit counted in bytes would look the same as one counted in characters. For rates, the comparison of the settings' reader with the table's asks only that the two agree, so a mistake they share goes unseen. Please have the tests state which labels and rates are admitted around those limits, with accented labels among them, and check that every rate from 0 to 99.99 survives being written and read back.

The over-long label is tested with trop, which is 41 times the letter x. In UTF-8 that is 41 characters and also 41 bytes, so the case passes whether fauteLibelle counts one or the other. The rule in comptes.hpp is stated in characters: UTF-8, 1 to 40 characters, no control character. Shop labels in French are full of accented letters, so the difference matters to anyone who types one close to the limit.

The refusals around it cannot settle the question, because they only show that something is rejected. A limit lowered by mistake to 30 would still refuse the 41 letters and leave that case green. What is needed is the longest label that must be accepted, next to the shortest that must be refused for its length. I want the accepted side to include characters of more than one byte, since only those separate the two ways of counting.

The rates have a similar hole for a different reason. The comparison loop calls lireTauxTexte and lireTaux on the same text and requires the same answer, then the same value when both accept. Its own comment says that it does not require any particular text to be accepted. As reglages.hpp documents it, lireTaux calls lireTauxTexte, so the two share any error in the rule. If the shared rule began to take 100, or to refuse 99.99, that loop would still pass.

Concretely, take "99.99". Under the present comparison, two results of true with 9999 pass, and so do two results of false. With an expected value beside the text, only true with 9999 passes, for each reader separately. For labels, take é repeated 40 times, which is 40 characters and 80 bytes. A reader that limited bytes to 40 would refuse it, and the 41 letters x would never show that; requiring this label to be read exposes it at once.

I leave the agreement loop in place instead of turning it into a table of expected values. It holds texts such as "5." and ".5", whose status the documented rule does not spell out clearly, and agreement is the right thing to ask of them. Giving them an expected answer would mean guessing. A separate test for the texts that the rule does settle keeps both checks at full strength, and the loop's comment can point to it so that a reader knows where acceptance is decided.

For that separate test I keep to texts that follow directly from the rule, which is digits, at most two decimals after a dot, below 100. On the accepted side these are "0", "0.01", "5.5", "5.55" and "99.99", giving 0, 1, 550, 555 and 9999. On the refused side they are "100", "5.555", "5,5" and the empty text. A refused case carries -1 as its expected value, and I do not look at what a reader leaves in its output argument after a refusal, because the headers promise nothing about it.

The written form deserves the same care. texteTaux is documented as giving the shortest form with a dot, and small rates are where such formatting tends to go wrong: 5 hundredths must not come out as a text that reads as 50. There are only 10000 possible rates, so I can put them all in one map, one per reference from 1 to 10000, write the table with texteTableTaux and read it back with lireTableTaux. Comparing the two maps covers each rate without fixing its exact text, and it runs the last accepted rate through the table as well as through the bare reader.

On the label side, 41 times é joins the refused labels, so the character limit is also shown to hold for text of two-byte characters. The existing loop computes the expected reason by cutting the label out of the line by bytes, dropping the five of the reference and its tab and the final newline, so it handles the longer line as it stands. The comment that lists the refused labels in turn has to mention the new one, or its order would no longer match the list.

The accepted labels are a single x, 40 times x, 40 times é and 40 times €, the last being 120 bytes. Each must get nullptr from fauteLibelle, be read by lireTableLibelles without a fault, come out of the map unchanged, and be written back as the same line. Checking both the function and the table matters, because the table could apply some limit of its own before or after asking fauteLibelle.

Building these strings needs a small helper, since the std::string constructor that repeats a char cannot repeat a character of several bytes. It stays in the anonymous namespace beside CasFaute, together with a small struct for a rate text and its expected value. Nothing in the program itself has to change: the expectations come from the rules its headers state.

@@ -19,6 +19,20 @@
     int ligne;
     const char* raison;
 };
+
+struct CasTaux {
+    const char* texte;
+    int centiemes;  // hundredths of a percent, or -1 for a text that is no rate
+};
+
+// The character, given as its UTF-8 bytes, written fois times.
+std::string repete(const std::string& caractere, int fois) {
+    std::string texte;
+    for (int i = 0; i < fois; ++i) {
+        texte += caractere;
+    }
+    return texte;
+}
 
 TEST(Fiches, TableDesTaux_FauteDiteAvecSaLigne) {
     const CasFaute cas[] = {
@@ -50,10 +64,11 @@
     EXPECT_EQ(faute.ligne, 2);
     EXPECT_EQ(faute.raison, "« référence<tabulation>libellé » attendu");
     const std::string trop(41, 'x');
-    // In turn: 41 characters, a second tab inside the label, the first byte of a two-byte UTF-8
-    // character without its second, and an empty label.
+    // In turn: 41 characters, 41 characters of two bytes each, a second tab inside the label, the
+    // first byte of a two-byte UTF-8 character without its second, and an empty label.
     for (const std::string& refuse :
-         {std::string("1001\t") + trop + "\n", std::string("1001\tA\tB\n"),
+         {std::string("1001\t") + trop + "\n", "1001\t" + repete("é", 41) + "\n",
+          std::string("1001\tA\tB\n"),
           std::string("1001\t\xc3\n"), std::string("1001\t\n")}) {
         libelles.clear();
         faute = lireTableLibelles("7\tClou\n" + refuse, libelles);
@@ -66,6 +81,21 @@
     faute = lireTableLibelles("7\tClou\n8\tVis\n7\tPointe\n", libelles);
     EXPECT_EQ(faute.ligne, 3);
     EXPECT_EQ(faute.raison, "référence 7 déjà donnée ligne 1");
+}
+
+// A label's limit counts characters, not bytes: 40 are read and written back, whatever their
+// size in UTF-8 (one, two or three bytes here).
+TEST(Fiches, TableDesLibelles_QuaranteCaracteresAdmis) {
+    for (const std::string& libelle :
+         {std::string("x"), repete("x", 40), repete("é", 40), repete("€", 40)}) {
+        EXPECT_EQ(fauteLibelle(libelle), nullptr) << libelle;
+        const std::string texte = "7\t" + libelle + "\n";
+        std::map<int, std::string> libelles;
+        const FauteFiche faute = lireTableLibelles(texte, libelles);
+        EXPECT_EQ(faute.ligne, 0) << faute.raison;
+        EXPECT_EQ(libelles[7], libelle);
+        EXPECT_EQ(texteTableLibelles(libelles), texte);
+    }
 }
 
 // A hand-edited file (CRLF, blank lines, any order) reads, and is written back by reference
@@ -127,8 +157,8 @@
           "5,5", "5.",  ".5",   "5.555", "-1", "+5",  "20 %", "",      "1e1", "٢"}) {
         int parReglage = -1, parTable = -1;
         const bool reglage = lireTauxTexte(texte, parReglage);
-        // Only agreement is required here, not which texts are accepted; the values are compared
-        // only when both readers accept.
+        // Only agreement is required here, not which texts are accepted (see
+        // Taux_AdmisEtRefusesAuxLimites); the values are compared only when both readers accept.
         EXPECT_EQ(reglage, lireTaux(texte, parTable)) << texte;
         if (reglage) {
             EXPECT_EQ(parReglage, parTable) << texte;
@@ -136,4 +166,31 @@
     }
 }
 
+// Agreement would hide a mistake that both readers share: here each one must give the value
+// expected, on both sides of the limits (below 100, two decimals at most).
+TEST(Fiches, Taux_AdmisEtRefusesAuxLimites) {
+    const CasTaux cas[] = {{"0", 0},     {"0.01", 1},   {"5.5", 550}, {"5.55", 555}, {"99.99", 9999},
+                           {"100", -1}, {"5.555", -1}, {"5,5", -1},  {"", -1}};
+    for (const CasTaux& c : cas) {
+        int parReglage = -1, parTable = -1;
+        EXPECT_EQ(lireTauxTexte(c.texte, parReglage), c.centiemes >= 0) << c.texte;
+        EXPECT_EQ(lireTaux(c.texte, parTable), c.centiemes >= 0) << c.texte;
+        if (c.centiemes >= 0) {
+            EXPECT_EQ(parReglage, c.centiemes) << c.texte;
+            EXPECT_EQ(parTable, c.centiemes) << c.texte;
+        }
+    }
+}
+
+// Every rate there is, from 0 to 99.99, is written in a form that reads back as itself.
+TEST(Fiches, TableDesTaux_ChaqueTauxSeRelit) {
+    std::map<int, int> taux;
+    for (int centiemes = 0; centiemes < 10000; ++centiemes) {
+        taux[centiemes + 1] = centiemes;
+    }
+    std::map<int, int> relus;
+    ASSERT_FALSE(lireTableTaux(texteTableTaux(taux), relus));
+    EXPECT_EQ(relus, taux);
+}
+
 }  // namespace
